The decoder fuzz target encodes most decoded records again but throws the resulting packet away, so it notices only an unexpected exception or a crash. A wrong id, a wrong announced size, more than 255 data bytes or no packet at all passes unseen, and the fitness byte comparison also accepts a missing packet. The proximity forms of D100 and D103 are never requested under those base formats. The target should hold the non-fitness packets to the encoders' documented contract, require a packet from the compared fitness encoders, and run the D400, D403 and D450 entries under their base formats too.

Encode_Again calls the lambda it is given, ignores whatever comes out and swallows records::Overflow_Error. The lambdas do not even return the packet: each one calls an encoder as a statement and drops the std::optional<link::Packet>. The target therefore proves that encoding a decoded record does not crash and throws nothing but the documented overflow, and it proves nothing about what would be sent.

The encoders promise more than that. Their header says that a packet carries the id it was given, and that the announced size is empty except for D301 and D302 track points, which announce 13 bytes. It also says that a record too long for 255 data bytes throws Overflow_Error, and that no packet means an unknown format. All four promises can be checked for any input without knowing a single field, which suits a fuzz target well.

Same_Bytes has a related hole. Its condition starts with `again &&`, so an empty optional makes the whole test false and the function returns quietly. If a fitness encoder stops recognising one of its formats, the byte comparison simply stops happening for that format. The fitness codecs document a packet for every known format, so a missing one there is a failure, and I make it trap before the comparison.

The third weakness is in the waypoint case. The proximity argument is true only when d.format starts with D4, and then the same D4 name is passed as the format. The encoder documents its proximity forms as D100 and D103 called with proximity set, and the decoder recognises the variants by size from the base formats. The combination of "D100" and true is thus never tried. If the codecs do not accept the D4 names, which is probable, those entries decode to an initial waypoint and exercise very little.

I keep the pass under the D4 name, because it is a legitimate test of an unfamiliar format and the target already does it. After it I add a second pass under the base format, in Proximity_Waypoint. Replacing the name outright would be shorter, but it would drop a path that runs today. Changing the decoder table is no better, because the first input byte is an index into it and existing seeds depend on its order.

For the contract checks I let Encode_Again take the format and the id and inspect the packet itself, and the lambdas now return what the encoder gives. Repeating the tests in each case of the switch would be easy to forget when a kind is added. The checks sit inside the try block, but a trap is not an exception, so the Overflow_Error handler cannot hide it.

One allowance is needed. Under its own name a D4 format may well yield no packet, and the documentation permits that for a format the encoder does not know. Encode_Again therefore accepts an empty result when the format starts with D4 and traps for any other. If the encoder does return a packet for such a name, the id, size and announcement checks still apply to it.

I considered a stronger check: decode the new packet, encode it once more and demand identical bytes. That does not hold for these records in general. The almanac header states that af0 is read one byte before the place where the encoder puts it for D550 and D551, and a waypoint class of 127 sends a subclass that is not read back. Such a check would need a list of exceptions, and it would report known behaviour as failures. The documented envelope of the packet has only the D301 and D302 exception, which is easy to state.

Take an input that selects D400 with 62 data bytes. Today the bytes are decoded as "D400" and encoded as "D400" with proximity true, and the result is dropped. With the change the same call is still made and any packet it gives is checked. The 62 bytes are then decoded as "D100", which is the length the decoder treats as the proximity variant, and encoded as "D100" with proximity true. That packet must have exactly 62 data bytes, and for D403 under D103 the figure is 64. D150 has no proximity form when sent, so for D450 I set no exact size and rely on the general checks.

Take a D301 track point as the second example. Its packet has to announce 13, the D300 size, although it carries its full data. If the encoder left announced empty, the present lines would finish normally, while the new ones trap because an empty optional differs from 13. The reverse mistake, a D300 point or a lap that announces a size, traps through has_value().

The 255-byte limit applies only to what passes through Encode_Again. Fitness records travel over USB and a run holds 685 data bytes, so the limit must not reach Same_Bytes. I also leave the id and announced size of the fitness packets unchecked here and say so in the opening comment, so that nobody assumes a wider guarantee. The course and course point cases remain plain calls, because names are not kept beyond their first NUL and a byte comparison would be wrong for them.

What the existing corpus should pin down is that each table entry still runs to the end, above all the three D4 entries with data of 62, 64 and 121 bytes, and D300 beside D301 and D302. Short and empty packets matter as well: a record left at its initial values still has to encode to a proper packet or overflow. All of these expectations come from the codecs' documented contract, so a trap on any of them points at an encoder that departs from it.

@@ -1,6 +1,11 @@
 // Every record decoder, on packets of any size and content; each decoded
 // record is encoded again in its format, which must not fail except by the
-// encoders' documented overflow.
+// encoders' documented overflow. Outside the fitness kinds the packet that
+// comes out is held to the encoders' contract: its id, its announced size, its
+// length. Of the fitness kinds, those that keep every byte are compared.
+//
+// D400, D403 and D450 name the proximity variants of D100, D103 and D150. Such
+// an entry runs under its own name and then under the base format.
 //
 // Input: byte 0 chooses the decoder and format (mod the table's size); the
 // rest is the packet (DLE, id, size, data, checksum, DLE, ETX, or anything),
@@ -20,19 +25,50 @@
 using namespace trekcom;
 using fuzz::Kind;
 
-// A fitness record decoded from a whole packet goes back byte for byte.
+// The most data bytes a packet outside the fitness kinds carries.
+constexpr std::size_t kMax_Data = 255;
+// The size D301 and D302 track points announce, whatever they hold.
+constexpr std::uint8_t kD300_Size = 13;
+
+// A fitness record decoded from a whole packet goes back byte for byte; its
+// format is a known one, so there is always a packet.
 void Same_Bytes(const std::optional<link::Packet>& again, link::Data_View data) {
-    if (again && data.size() >= again->data.size() && !std::equal(again->data.begin(), again->data.end(), data.begin()))
+    if (!again) __builtin_trap();
+    if (data.size() >= again->data.size() && !std::equal(again->data.begin(), again->data.end(), data.begin()))
         __builtin_trap();
 }
 
 // Encoding a decoded record may refuse a value with no wire form; nothing else.
+// The packet has the id the encoder was given, fits the data limit, and
+// announces a size of its own only for D301 and D302.
 template <typename Encode>
-void Encode_Again(Encode encode) {
+void Encode_Again(std::string_view format, std::uint16_t id, Encode encode) {
     try {
-        encode();
+        const std::optional<link::Packet> again = encode();
+        if (!again) {
+            // The encoder need not know a proximity variant by its own name.
+            if (!format.starts_with("D4")) __builtin_trap();
+            return;
+        }
+        if (again->id != id || again->data.size() > kMax_Data) __builtin_trap();
+        const bool as_d300 = format == "D301" || format == "D302";
+        if (as_d300 ? again->announced != kD300_Size : again->announced.has_value()) __builtin_trap();
     } catch (const records::Overflow_Error&) {
     }
+}
+
+// A proximity entry under its base format, where the decoder tells the variant
+// by its size. D100 and D103 go out again in that size; D150 has no proximity
+// form when sent.
+void Proximity_Waypoint(link::Data_View bytes, std::string_view format, std::uint16_t id) {
+    const std::string_view base = format == "D400" ? "D100" : format == "D403" ? "D103" : "D150";
+    const cWaypoint w = records::Decode_Waypoint(bytes, base);
+    Encode_Again(base, id, [&] {
+        const std::optional<link::Packet> again = records::Encode_Waypoint(w, base, id, true);
+        if (again && base == "D100" && again->data.size() != 62) __builtin_trap();
+        if (again && base == "D103" && again->data.size() != 64) __builtin_trap();
+        return again;
+    });
 }
 
 }  // namespace
@@ -46,45 +82,47 @@
     switch (d.kind) {
     case Kind::waypoint: {
         const cWaypoint w = records::Decode_Waypoint(bytes, d.format);
-        Encode_Again([&] { records::Encode_Waypoint(w, d.format, id, d.format.starts_with("D4")); });
+        const bool proximity = d.format.starts_with("D4");
+        Encode_Again(d.format, id, [&] { return records::Encode_Waypoint(w, d.format, id, proximity); });
+        if (proximity) Proximity_Waypoint(bytes, d.format, id);
         break;
     }
     case Kind::route_header: {
         const cRoute r = records::Decode_Route_Header(bytes, d.format);
-        Encode_Again([&] { records::Encode_Route_Header(r, d.format, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Route_Header(r, d.format, id); });
         break;
     }
     case Kind::route_link: {
         cRoute r;
         records::Decode_Route_Link(bytes, r);
-        Encode_Again([&] { records::Encode_Route_Link(r, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Route_Link(r, id); });
         break;
     }
     case Kind::track_header: {
         const cTrack t = records::Decode_Track_Header(bytes, d.format);
-        Encode_Again([&] { records::Encode_Track_Header(t, d.format, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Track_Header(t, d.format, id); });
         break;
     }
     case Kind::track_point: {
         const cTrack current{};
         const cTrack t = records::Decode_Track_Point(bytes, d.format, current);
-        Encode_Again([&] { records::Encode_Track_Point(t, d.format, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Track_Point(t, d.format, id); });
         break;
     }
     case Kind::almanac: {
         cAlmanac a;
         records::Decode_Almanac(bytes, d.format, a);
-        Encode_Again([&] { records::Encode_Almanac(a, d.format, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Almanac(a, d.format, id); });
         break;
     }
     case Kind::lap: {
         const cLap l = records::Decode_Lap(bytes);
-        Encode_Again([&] { records::Encode_Lap(l, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Lap(l, id); });
         break;
     }
     case Kind::flightbook: {
         const cFlightbook_Record r = records::Decode_Flightbook(bytes);
-        Encode_Again([&] { records::Encode_Flightbook(r, id); });
+        Encode_Again(d.format, id, [&] { return records::Encode_Flightbook(r, id); });
         break;
     }
     case Kind::run: Same_Bytes(records::Encode_Run(records::Decode_Run(bytes, d.format), d.format, id), bytes); break;
